The desktop-name tests check how a single name is escaped, but not what name a training goes by in a desktop file. Cover the listed name and the section name for trainings beside the desktop file and elsewhere, since a training window's saved layout is kept under that section.

The `DesktopNames` tests work on a name that is already chosen: `DesktopUnescapedName`, for instance, gets a finished text and must return its bytes. The step before that is choosing the name, which `DesktopListedName` and `DesktopSectionName` do from two paths. Their contract is to use the bare name when the training lies in the desktop file's folder, with folders compared ignoring ASCII letter case, and the name as given otherwise. The section name is also escaped when a desktop file cannot hold it. As far as I know these tests do not pin that contract, so a slip there could detach a training window from its saved layout without a failure here.

I add one table-driven test that gives both functions the same desktop file, `/rows/week.ini`, and compares both results for each training. Checking them side by side matters because they differ only when escaping is needed. Adding columns to an existing escaping table would suit this less well, since those inputs are names and not pairs of paths. The functions compare text, so the paths probably need no real files and the test needs no sandbox.

The most telling pair is a file name with a leading blank. For `/rows/ lead.vtg` the listed name is ` lead.vtg`, which would lose its blank when read back, so the section must be `%20lead.vtg`. For `/other/ lead.vtg` the full path starts with a slash, the blank is inside the text, and both names stay as given. This pins that the need for escaping is judged on the chosen name and not on the file name alone. A byte that is not UTF-8 gives `caf%E9.vtg` as the section, while the listed name keeps the raw byte.

`/ROWS/A.vtg` covers the letter-case rule: the folder matches, and the bare name keeps its own spelling. The opening comment summarises what the tests cover, so it has to mention listing as well as escaping. Program behaviour does not change.

@@ -2,7 +2,7 @@
  * Tests the settings and environment helpers. They cover where the settings file is read from and
  * written to, how the documents folder comes from a user-dirs file, how window placement maps to
  * four stored numbers, how a virtual machine is told from firmware and process folders, and how
- * desktop files escape names. SettingsSandbox points HOME at a temporary folder, clears
+ * desktop files list and escape names. SettingsSandbox points HOME at a temporary folder, clears
  * XDG_CONFIG_HOME, sets the program file name and installs a version-info provider; TearDown
  * resets each of these globals, so every test starts alike. Most tests then place files where the
  * user folder or program folder would be. They check the names that GetIniFileName and its
@@ -625,6 +625,27 @@
     }
 }
 
+// The listed name is never escaped; the section name is when the file cannot hold the listed one.
+TEST(DesktopNames, ATrainingGoesByItsBareNameOnlyBesideTheDesktopFile) {
+    struct Case {
+        std::string training;
+        std::string listed;
+        std::string section;
+    };
+    const Case cases[] = {
+        {"/ROWS/A.vtg", "A.vtg", "A.vtg"},  // folders match without regard to letter case
+        {"/other/a.vtg", "/other/a.vtg", "/other/a.vtg"},
+        {"/rows/caf\xe9.vtg", "caf\xe9.vtg", "caf%E9.vtg"},
+        // The blank is in front of the bare name only; inside the full one it does no harm.
+        {"/rows/ lead.vtg", " lead.vtg", "%20lead.vtg"},
+        {"/other/ lead.vtg", "/other/ lead.vtg", "/other/ lead.vtg"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DesktopListedName("/rows/week.ini", c.training), c.listed) << c.training;
+        EXPECT_EQ(DesktopSectionName("/rows/week.ini", c.training), c.section) << c.training;
+    }
+}
+
 TEST(DesktopNames, APerCentSignWithoutTwoHexDigitsOrForAZeroByteStaysAsItIs) {
     struct Case {
         const char* text;
